HttpConnection repeats several small rules in slightly different forms. Whether request bytes are waiting, whether too many answers are unsent, how another round of input processing is scheduled, how bytes leave the front of m_buffer and how unwanted input is discarded are all written out at each point of use. The loop in processInput also tests the same state several times per turn. A later change to one copy could easily miss another. Please have each of these rules stated once and make the reading loop easier to follow. Deadlines, limits, answers and the order of processing must stay as they are.

The class is a small state machine driven by socket signals, and several of its decisions are needed at more than one point. The present code writes those decisions out in full each time. None of the copies is wrong today, so this is about upkeep: the copies have to agree, and nothing except careful reading makes them agree.

The clearest case is scheduling processInput. The constructor sets m_processingQueued and invokes the method through Qt::QueuedConnection, while answer and resumeIfDrained do the same behind a check that the flag is not already set. The flag is only useful if every scheduling point respects it, so the check, the assignment and the queued call belong together. The constructor can use the guarded form as well, because m_processingQueued starts out false in the class declaration and the constructor is the first to schedule anything.

The second case is the question of whether any request bytes are waiting. processInput asks it as bytesAvailable() > 0 or a non-empty m_buffer, and awaitNextRequest asks the exact negation. The two must stay complementary, because one starts the idle time and the other ends it. I want one positive predicate over the socket and the buffer, with awaitNextRequest branching on it directly.

With that predicate in place, a further duplicate shows. When processInput finds input on an idle connection, it sets m_idleSince to 0 and starts m_deadline with requestDeadlineMs. That is precisely what awaitNextRequest does when input is waiting. processInput can therefore call awaitNextRequest under its existing condition. The counter is not advanced on that path, since the condition has just established that there is input and nothing reads from the socket in between. The comment above awaitNextRequest speaks only of a pipelined request, so it has to describe this second use too.

The third case is the limit on unsent answers. processInput stalls when bytesToWrite() is greater than maxPendingAnswerBytes, and resumeIfDrained stays stalled under the same comparison. If one side ever became >= while the other stayed >, a connection sitting exactly on the limit could be stalled and resumed repeatedly. With the default limit of 262144 bytes, a backlog of 262144 does not stall today and does allow a resume, while 262145 stalls and blocks the resume. A shared comparison with the same > operator gives the same answers for both values.

The fourth case is taking bytes from the front of m_buffer. readHead calls left(end + 4) and then remove(0, end + 4), and readBody computes a bounded count and does the same pair. A helper that removes up to a given count and returns the removed bytes covers both. It keeps the qMin bound from readBody, and in readHead the bound has no effect, because the four bytes of the terminator have just been found at end.

For a head whose terminator begins at position 30, the present lines pass the first 34 bytes to RequestHeadParser::parse and then drop those 34 bytes from the buffer. The new line drops them first and then parses the returned copy. The parser receives the same bytes, and m_buffer holds the same remainder when parsed is examined, so the order of the two steps makes no difference here.

For the body, suppose m_expectedBodyBytes is 10, the body is still empty and m_buffer holds 4 bytes. Today missing starts at 10, 4 bytes move over, missing drops to 6 and the socket is asked for 6. In the new form, 4 bytes move over, missing is then computed as 10 minus 4, and the socket is again asked for 6. If m_buffer holds 15 bytes instead, both forms move 10, leave 5 for the next request and do not read from the socket. With an expected length of 0, the helper removes nothing and the body stays empty.

I keep the condition that missing is greater than 0 before reading from the socket. It could be argued away, since a read of zero bytes ought to be harmless, but that would rely on how the socket behaves for a length of zero in every state. The purpose is to remove repetition, so I see no reason to introduce a call that does not happen today.

The loop in processInput deserves the same attention. Its condition tests two states, the stall check tests ReadingHead again and the conditional expression that picks readHead or readBody tests it once more. The real sequence is simpler: if a head is due, check the backlog and read the head, then read the body if one is due, and otherwise leave. Written that way, ReadingHead and ReadingBody are each tested once per turn. When readHead returns true, the body is tried in the same turn, where today it takes a second one. The backlog check is skipped before a body in both forms.

The ways out of the loop need checking. If a handler has not answered yet, the state after readBody is neither of the reading states, so the next turn goes past the head branch and returns at the body test, just as the while condition ends the loop today. If the handler answered at once on a keep-alive connection, the state is ReadingHead again and the next turn starts with the backlog check. An incomplete head or body still returns immediately, and a call that starts in the middle of a body goes straight to the body test.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file benefits from them. File-local functions in the existing unnamed namespace are enough. They receive the socket, the buffer, the limits or the flag as parameters, and HttpConnection::Limits is public. The scheduling helper takes a pointer to member function, which the members can form themselves, so the helper never has to name the private processInput.

The last repeated step is discarding input, which processInput does while lingering and startLingering does once on entry. It is a single statement, but it expresses an intention that deserves a name. I leave the shutdown lambda next to it alone, because it is defined in one place and is bound to this one phase. I also leave the remaining start of the request deadline in answer as it is, since it covers a client that does not read its last answer and has nothing to do with waiting for a request.

HttpServer still constructs the connection with the same arguments, and HttpResponder still calls answer with a serial and a response, so neither notices anything. Tests should pin down the behaviour that the shared rules carry: two pipelined requests answered in order, a body split between the buffered bytes and the socket, a body followed directly by the next head, and a client that sends many requests without reading and later drains its answers. An idle connection that receives a partial head should also move from the idle time to the request deadline. These cases should give the same results before and after.

@@ -10,6 +10,44 @@
 namespace {
 
 quint64 idleCounter = 0; // main thread only
+
+// Whether bytes from the client wait to be processed, in the connection's buffer or in the socket.
+bool hasInput(const QTcpSocket& socket, const QByteArray& buffer)
+{
+    return !buffer.isEmpty() || socket.bytesAvailable() > 0;
+}
+
+// Drops what has arrived in the socket and will not be processed.
+void discardInput(QTcpSocket& socket)
+{
+    socket.skip(socket.bytesAvailable());
+}
+
+// Whether so many bytes of answers wait to be sent that no further request may be read.
+bool hasAnswerBacklog(const QTcpSocket& socket, const HttpConnection::Limits& limits)
+{
+    return socket.bytesToWrite() > limits.maxPendingAnswerBytes;
+}
+
+// Removes up to `count` bytes from the front of `buffer` and returns them.
+QByteArray takeFront(QByteArray& buffer, qint64 count)
+{
+    const qsizetype taken = qMin<qsizetype>(count, buffer.size());
+    QByteArray front = buffer.left(taken);
+    buffer.remove(0, taken);
+    return front;
+}
+
+// Has the event loop call `method` after the current call unwinds, unless such a call is already
+// pending. `queued` records the pending call; `method` itself must clear it.
+template <typename Receiver>
+void queueOnce(Receiver* receiver, void (Receiver::*method)(), bool& queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -30,8 +68,7 @@
     awaitNextRequest();
     // Bytes that arrived before the connection was set up raise no further signal; read them once the
     // owner has connected to this object.
-    m_processingQueued = true;
-    QMetaObject::invokeMethod(this, &HttpConnection::processInput, Qt::QueuedConnection);
+    queueOnce(this, &HttpConnection::processInput, m_processingQueued);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -40,22 +77,25 @@
 {
     m_processingQueued = false;
     if (m_state == State::Lingering) {
-        m_socket->skip(m_socket->bytesAvailable());
-        return;
-    }
-    if (m_idleSince != 0 && (m_socket->bytesAvailable() > 0 || !m_buffer.isEmpty())) {
-        m_idleSince = 0;
-        m_deadline.start(m_limits.requestDeadlineMs);
-    }
-    while (m_state == State::ReadingHead || m_state == State::ReadingBody) {
-        // A handler may answer at once, so answers pile up within this loop too. The request
-        // deadline keeps running while stalled: a client that never reads is cut off by it.
-        if (m_state == State::ReadingHead && m_socket->bytesToWrite() > m_limits.maxPendingAnswerBytes) {
-            m_stalled = true;
-            return;
+        discardInput(*m_socket);
+        return;
+    }
+    // The first bytes of a request end the idle time and start the request deadline.
+    if (m_idleSince != 0 && hasInput(*m_socket, m_buffer))
+        awaitNextRequest();
+    // Each turn completes at most one request.
+    for (;;) {
+        if (m_state == State::ReadingHead) {
+            // A handler may answer at once, so answers pile up within this loop too. The request
+            // deadline keeps running while stalled: a client that never reads is cut off by it.
+            if (hasAnswerBacklog(*m_socket, m_limits)) {
+                m_stalled = true;
+                return;
+            }
+            if (!readHead())
+                return;
         }
-        const bool progressed = m_state == State::ReadingHead ? readHead() : readBody();
-        if (!progressed)
+        if (m_state != State::ReadingBody || !readBody())
             return;
     }
 }
@@ -72,8 +112,7 @@
             refuse(HttpResponse::error(431, QStringLiteral("The request head is too large")));
         return false;
     }
-    const RequestHeadParser::Result parsed = RequestHeadParser::parse(m_buffer.left(end + 4));
-    m_buffer.remove(0, end + 4);
+    const RequestHeadParser::Result parsed = RequestHeadParser::parse(takeFront(m_buffer, end + 4));
     if (!parsed.request) {
         refuse(HttpResponse::error(parsed.errorStatus, parsed.error));
         return false;
@@ -90,13 +129,8 @@
 // Takes the announced body. True when the request was complete and handed on.
 bool HttpConnection::readBody()
 {
-    qint64 missing = m_expectedBodyBytes - m_request.body.size();
-    if (missing > 0 && !m_buffer.isEmpty()) {
-        const qsizetype taken = qMin<qsizetype>(missing, m_buffer.size());
-        m_request.body += m_buffer.left(taken);
-        m_buffer.remove(0, taken);
-        missing -= taken;
-    }
+    m_request.body += takeFront(m_buffer, m_expectedBodyBytes - m_request.body.size());
+    const qint64 missing = m_expectedBodyBytes - m_request.body.size();
     if (missing > 0)
         m_request.body += m_socket->read(missing);
     if (m_request.body.size() < m_expectedBodyBytes)
@@ -134,34 +168,28 @@
     m_state = State::ReadingHead;
     awaitNextRequest();
     // A pipelined request may already wait in the buffer; read it after this call unwinds.
-    if (!m_processingQueued) {
-        m_processingQueued = true;
-        QMetaObject::invokeMethod(this, &HttpConnection::processInput, Qt::QueuedConnection);
-    }
-}
-
-// A pipelined request already waiting is under the request deadline at once; otherwise the connection
-// is idle, with its own shorter time.
+    queueOnce(this, &HttpConnection::processInput, m_processingQueued);
+}
+
+// A request of which something has arrived, pipelined or after an idle time, is under the request
+// deadline at once; otherwise the connection is idle, with its own shorter time.
 void HttpConnection::awaitNextRequest()
 {
-    if (m_buffer.isEmpty() && m_socket->bytesAvailable() == 0) {
+    if (hasInput(*m_socket, m_buffer)) {
+        m_idleSince = 0;
+        m_deadline.start(m_limits.requestDeadlineMs);
+    } else {
         m_idleSince = ++idleCounter;
         m_deadline.start(qMin(m_limits.idleTimeoutMs, m_limits.requestDeadlineMs));
-    } else {
-        m_idleSince = 0;
-        m_deadline.start(m_limits.requestDeadlineMs);
     }
 }
 
 void HttpConnection::resumeIfDrained()
 {
-    if (!m_stalled || m_socket->bytesToWrite() > m_limits.maxPendingAnswerBytes)
+    if (!m_stalled || hasAnswerBacklog(*m_socket, m_limits))
         return;
     m_stalled = false;
-    if (!m_processingQueued) {
-        m_processingQueued = true;
-        QMetaObject::invokeMethod(this, &HttpConnection::processInput, Qt::QueuedConnection);
-    }
+    queueOnce(this, &HttpConnection::processInput, m_processingQueued);
 }
 
 void HttpConnection::refuse(const HttpResponse& response)
@@ -185,7 +213,7 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, shutdownWhenWritten);
     m_socket->flush();
     shutdownWhenWritten();
-    m_socket->skip(m_socket->bytesAvailable());
+    discardInput(*m_socket);
     QTimer::singleShot(m_limits.lingerMs, this, &HttpConnection::close);
 }
 
